A chip's static key can name its curve by standardised domain parameter number and hold its public point in compressed form. staticKeyIn then hands out the compressed bytes as they stand, although curve keys are meant to come out as uncompressed points. Such a key should come out with both coordinates, 0x04 before them, so that chip authentication can use it like any other curve key. Where the curve has no point for the compressed bytes, there should be no key at all, instead of a key with unusable bytes. Uncompressed keys and the numbers of the groups stay as they are.

The comment at the top of the file promises that public keys come out at fixed lengths, and that curves give uncompressed points. The standardised-parameter form does not keep that promise. After `bits->subspan(1)` the comment says that curve keys are the point's bytes as they stand, and only the branch for groups that are not elliptic touches the bytes. Whatever encoding the chip chose therefore ends up in `publicKey`.

For an uncompressed point that is right. A compressed point, however, consists of 0x02 or 0x03 and the first coordinate only. `KeyPair` documents a public key as a point with both coordinates and 0x04 before them, and `agree` takes the other party's key as bytes. A compressed key is therefore probably refused there, or at least does not match what the rest of the program expects. Chip authentication and the proving of the chip both take their key from `staticKeyIn`, so this is the right place to settle the encoding.

Take parameter 12, which is `prime256v1`, with the compressed generator as the key. The bytes after the count of unused bits are 03 6B 17 D1 F2 and so on, 33 bytes in all. Today `publicKey` is exactly those 33 bytes. With the change it has 65 bytes: 04, then the 32 bytes of the first coordinate from 6B 17 D1 F2 onwards, then the 32 bytes of the second coordinate, which start with 4F E3 42 E2. The 0x03 says that the second coordinate is odd, and it is.

The second coordinate has to be calculated from the curve equation, and I leave that to OpenSSL. `EVP_PKEY_fromdata` with the algorithm "EC", the group name and the point as the public key accepts a compressed point and gives a key object. That object can go to `ellipticKey`, which already reads the curve's name and both coordinates from an `EVP_PKEY`. The new function `compressedKey` thus only builds the object, and the resulting key has the same shape as one that comes from OpenSSL's own parser.

The other way would be to use `EC_POINT` directly: look up the curve, decode the point and write it out again. That works too, but it needs a second place that decides how a point is written, with its own arithmetic context. Extending `KeyAgreement` with a conversion is worse still, because it means a new virtual function in the interface and in both group implementations, for a need that arises only where a key is read.

To build the key object I need the name of the curve, and at that point the code has only the number and a `KeyAgreement` that does not tell its name. Today the names stand only inside the `switch` of `KeyAgreement::standardised`. A second list of them beside it could drift apart from the first. I therefore put the eleven names into one table, `curveNames`, and let both places ask `curveName`. The three modular cases stay in the `switch`, since they are built differently.

The table has to keep the present numbering exactly. Number 8 is `prime192v1`, 12 is `prime256v1` and 18 is `secp521r1`, with the others between them in the same order as the cases. `curveName` first checks that the number is at least 8, and only then subtracts, so that no negative index and no overflow can occur. Numbers 3 to 7 and anything above 18 or below 0 still end in a null group. Pace passes the chip's parameter number straight to `standardised`, so that has to hold.

The new condition is narrow on purpose. It applies where the group is elliptic and the first byte is 0x02 or 0x03. An uncompressed key starts with 0x04 and passes through untouched, without an extra check here, so callers get the same bytes as today. Curve keys with any other first byte are also left alone. Modular keys must not reach the condition, because their content starts with the tag 0x02 of an INTEGER. The test of `isElliptic` takes care of that. Reading `key[0]` relies on at least one byte following the count of unused bits. The checks before this place probably ensure that already, but it is worth confirming.

There is one visible difference besides the longer key. A compressed point may have the wrong length, or a first coordinate for which the curve has no point. OpenSSL then refuses the data, and `compressedKey` returns nothing. Today such bytes come out as a `StaticKey`. `staticKeyIn` treats an absent result of the standardised form as a reason to try OpenSSL's parser, which probably does not know this algorithm and refuses it as well. The final answer is then absent, which is how `staticKeyIn` reports a key that it cannot read.

Failures have to be kept apart here. Creating the context and initialising it depend on nothing from the chip, so `require` is right for them and throws. The result of `EVP_PKEY_fromdata` depends on the chip's bytes, so it must not throw, because a malformed key is an ordinary input. On success the raw pointer goes into a `KeyObject` at once, which frees it after the coordinates have been read. The name and the point are copied because the `OSSL_PARAM` constructors take pointers to mutable memory.

`compressedKey` uses `ellipticKey`, so it belongs after that function, while its caller stands further up. A declaration before `keyWithStandardisedParameter` solves this without moving whole functions around. The comment at the point where the bytes are taken must change as well, because it would otherwise still say that curve keys are always used as they stand.

A test can build its input from what the interface offers. For each number from 8 to 18 it takes `generator()`, keeps the first coordinate, and puts 0x02 or 0x03 before it according to the last bit of the second. Wrapped in a SubjectPublicKeyInfo with the standardised algorithm, `staticKeyIn` should give back the generator in full. Two more cases are worth pinning down: the uncompressed form gives identical bytes, and a compressed point that is one byte short gives no key.

@@ -3,7 +3,8 @@
  * maps parameter numbers to OpenSSL's named RFC 5114 groups or curves. staticKeyIn turns a
  * SubjectPublicKeyInfo into a group and public key bytes, first through the standardised-parameter
  * form and then through OpenSSL's own parser. Public keys come out at fixed lengths: uncompressed
- * points for curves, and numbers as long as the prime for modular groups. The number helpers at
+ * points for curves, also where the key info holds a compressed one, and numbers as long as the
+ * prime for modular groups. The number helpers at
  * the end are shared with the group implementations, and randomNumberBelow draws secrets by
  * rejection.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t longestKeyInfo = 4096;
+// The standardised curves by OpenSSL's names, in the order of their numbers: firstCurve and up.
+constexpr int firstCurve = 8;
+constexpr std::array<const char*, 11> curveNames{
+    "prime192v1",      "brainpoolP192r1", "secp224r1", "brainpoolP224r1", "prime256v1", "brainpoolP256r1",
+    "brainpoolP320r1", "secp384r1",       "brainpoolP384r1", "brainpoolP512r1", "secp521r1"};
+
+// The name of the curve with this parameter number; null where the number stands for no curve.
+const char* curveName(int parameter) {
+    const bool isCurve = parameter >= firstCurve && parameter - firstCurve < static_cast<int>(curveNames.size());
+    return isCurve ? curveNames[static_cast<std::size_t>(parameter - firstCurve)] : nullptr;
+}
+
 // After masking, each uniform draw lies below the bound with a chance of at least one half,
 // because the bound's top bit is the highest bit the mask keeps.
 constexpr int mostDraws = 256;
@@ -61,6 +74,8 @@
     return modularGroupOf(KeyObject{key}.get());
 }
 
+std::optional<StaticKey> compressedKey(const char* curve, ByteView point);
+
 // A key whose algorithm is id-standardizedDomainParameters of BSI TR-03110, and whose parameter is a number.
 std::optional<StaticKey> keyWithStandardisedParameter(ByteView subjectPublicKeyInfo) {
     constexpr std::array<std::uint8_t, 7> standardisedDomainParameters{0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x02};
@@ -80,8 +95,12 @@
         return std::nullopt;
     }
     auto key = bits->subspan(1);
-    // Curve keys are the point's bytes as they stand. Modular keys hold an INTEGER inside the bit
-    // string, and one leading 0 sign byte is dropped: 02 03 00 C1 22 gives C1 22.
+    // A compressed point starts with 0x02 or 0x03 and lacks the second coordinate.
+    if (group->isElliptic() && (key[0] == 0x02 || key[0] == 0x03)) {
+        return compressedKey(curveName((*parameter)[0]), key);
+    }
+    // Other curve keys are the point's bytes as they stand. Modular keys hold an INTEGER inside the
+    // bit string, and one leading 0 sign byte is dropped: 02 03 00 C1 22 gives C1 22.
     if (!group->isElliptic()) {
         const auto number = valueOf(key, 0x02);
         if (!number) {
@@ -118,6 +137,27 @@
         point.insert(point.end(), bytes.begin(), bytes.end());
     }
     return StaticKey{.group = std::move(group), .publicKey = std::move(point)};
+}
+
+// The key of a compressed point, whose second coordinate OpenSSL calculates. Absent where the curve
+// has no such point.
+std::optional<StaticKey> compressedKey(const char* curve, ByteView point) {
+    const KeyContext context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
+    require(context && EVP_PKEY_fromdata_init(context.get()) == 1);
+    // The parameters point to mutable memory, hence the copies.
+    std::string name{curve};
+    Bytes bytes(point.begin(), point.end());
+    std::array parameters{
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()),
+        OSSL_PARAM_construct_end()};
+    EVP_PKEY* made = nullptr;
+    // The bytes come from the chip, so a refusal is no failure of OpenSSL.
+    if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.data()) != 1) {
+        return std::nullopt;
+    }
+    const KeyObject key{made};
+    return ellipticKey(key.get());
 }
 
 std::optional<StaticKey> modularKey(const EVP_PKEY* key) {
@@ -148,30 +188,10 @@
         return modularGroup("dh_2048_224");
     case 2:
         return modularGroup("dh_2048_256");
-    case 8:
-        return ellipticGroup("prime192v1");
-    case 9:
-        return ellipticGroup("brainpoolP192r1");
-    case 10:
-        return ellipticGroup("secp224r1");
-    case 11:
-        return ellipticGroup("brainpoolP224r1");
-    case 12:
-        return ellipticGroup("prime256v1");
-    case 13:
-        return ellipticGroup("brainpoolP256r1");
-    case 14:
-        return ellipticGroup("brainpoolP320r1");
-    case 15:
-        return ellipticGroup("secp384r1");
-    case 16:
-        return ellipticGroup("brainpoolP384r1");
-    case 17:
-        return ellipticGroup("brainpoolP512r1");
-    case 18:
-        return ellipticGroup("secp521r1");
-    default:
-        return nullptr;
+    default: {
+        const auto* const curve = curveName(parameter);
+        return curve != nullptr ? ellipticGroup(curve) : nullptr;
+    }
     }
 }
 
